The check that a select's echo permits the following operate assumes one control relay output block with a 16-bit count and index. If a select carries several blocks, a refusal of the second goes unnoticed and the operate is allowed. If it uses the 8-bit count and index, a correct echo still blocks the operate. Judge a select with either width and any number of blocks. The operate may follow only when every block comes back unchanged with status 0; otherwise the alarm gives the first nonzero status. Select objects that are not complete blocks of this kind should no longer be confirmable. Keep the alarm texts.

TakeEcho decides whether a select was accepted by looking at one fixed place. It compares the first 17 object octets sent with those that follow the response's IIN, and then reads the status at kStatusOffset, which is 17. That number is right for exactly one layout: group, variation, qualifier 0x28, a two-octet count, a two-octet index, and then ten octets of the block before its status. Nothing in TakeEcho checks that the objects sent have that layout.

The dangerous case is a select with more than one block. Take qualifier 0x28 with a count of 2. The objects are 5 header octets plus two times 13, so 31 octets, with statuses at offsets 17 and 30. Suppose the RTU echoes both blocks, the first with status 0 and the second with status 4. The present code compares offsets 0 to 16, reads 0 at offset 17 and sets CONFIRMED. OperateRefusal then returns no text, although the RTU has refused one of the two points.

The 8-bit form fails the other way. With qualifier 0x17 and one block, the objects are 4 header octets, one index octet and 11 block octets, 16 in total. The condition m_Objects.size() > kStatusOffset is false for 16, so a perfect echo ends as MISMATCH when the IIN gives no refusal reason. With two such blocks it is stranger still: offset 17 is the control code of the second block, so a control code of 0x41 is announced as status 65. I do not know that the program sends either form today, but this class accepts any object octets from its caller, so it should not misjudge them.

The cure is to derive the status positions from what was sent. The sent objects are the trusted side: they say how many blocks there are and how wide each index is. StatusOffsets therefore walks m_Objects header by header. It accepts group 12 variation 1 with qualifier 0x17 or 0x28, reads the count in the matching width, and records the last octet of each block. Reading the layout from the response instead would let a malformed answer decide where its own status stands.

I consider simply adding a second constant for the 8-bit form and choosing between the two by qualifier. That would repair the short select but leave the unnoticed second refusal, which is the worse fault. Once the count has to be honoured, a walk is needed anyway, and it handles both widths and several object headers in one request without special cases.

EchoedStatus then does the comparison. It copies as many response octets as were sent, notes the first nonzero status, puts the sent value back at each status offset, and compares the whole copy with the objects sent. Each octet other than a status must therefore match. A changed index in the second block becomes a mismatch, whereas today nothing after offset 17 is looked at. The result is an optional: no value means the objects did not come back, and a value is the status to judge.

For the two-block example, the new code finds offsets 17 and 30, takes 0 and then 4, finds the remaining octets equal and returns 4. The outcome is REFUSED and the alarm reads "遥控选点返校状态 4, 遥控执行已取消 !". For the single 0x17 block the only offset is 15, the required fragment length is 20 octets, and an echo with status 0 gives CONFIRMED if it was on time, or LATE if bLate is set.

The ordinary single 0x28 block keeps its result. Its 18 octets give offset 17 again, and the fragment must have at least 22 octets, which is what the present greater-than-21 test demands. Octets after the echoed objects are still ignored. A mismatch still takes precedence over a nonzero status, and the IIN is still consulted only when the blocks did not come back.

One result does become stricter. If the sent objects are not complete control relay output blocks, because of another group, an unknown qualifier, a count of zero or one larger than the data, or stray octets at the end, StatusOffsets returns nothing and the select cannot be confirmed. Today such objects can pass if they are long enough and the octet at 17 happens to be 0. Refusing is the safe side for something that moves equipment. The count is checked by dividing the remaining length by the block size, so a large count cannot run past the end of the vector.

m_bySelectStatus holds a single octet, and the alarm has room for one number, so with several refusals I report the first nonzero status in the order sent. Naming the affected point as well would be useful, but it would need a new alarm text and more state in the class, and the existing texts are compared in the unit tests. Keeping them leaves those expectations valid.

The unit test already compares OperateRefusal with an expected text per case, so the new situations fit as further rows. They should pin down a two-block 0x28 select with both statuses 0, with only the second nonzero, and with the second index altered, and then a 0x17 select with one and with two blocks. A fragment one octet too short for the second block and a sent count larger than its data should both yield the mismatch text when the IIN shows no refusal.

@@ -2,8 +2,9 @@
  * Tracks the last select or operate sent. OnControlSent records its function, sequence and objects
  * and marks an answer due. OnRequestSent drops that mark when a later request reuses the sequence.
  * IsEcho and IsLateEcho test a response fragment against it. TakeEcho clears the mark and, for a
- * select only, grades the echo into an outcome. OperateRefusal turns that outcome into the alarm
- * text that blocks the following operate.
+ * select only, grades the echo into an outcome: every control relay output block sent must come
+ * back unchanged and with status 0. OperateRefusal turns that outcome into the alarm text that
+ * blocks the following operate.
  */
 #include "dnp3/ControlEcho.h"
 
@@ -16,8 +17,71 @@
 namespace {
 
 constexpr std::size_t kIinEnd = 4;         // objects of a response start after control, function, IIN
-constexpr std::size_t kStatusOffset = 17;  // of the control relay output block's header and object
+constexpr std::size_t kCountPos = 3;       // in an object header: after group, variation, qualifier
+constexpr std::size_t kCrobLength = 11;    // of a control relay output block, its status octet last
 constexpr std::uint8_t kCrobGroup = 12;
+constexpr std::uint8_t kCrobVariation = 1;
+
+// The octets of the count, and of each index, under this qualifier; 0 for one not known here.
+std::size_t CountWidth(std::uint8_t byQualifier)
+{
+    switch (byQualifier) {
+    case 0x17:
+        return 1;
+    case 0x28:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Where the status octets stand in the objects of a control; none unless the objects are
+// complete control relay output blocks from first to last octet.
+std::vector<std::size_t> StatusOffsets(const std::vector<std::uint8_t>& objects)
+{
+    std::vector<std::size_t> offsets;
+    std::size_t nPos = 0;
+    while (nPos < objects.size()) {
+        if (objects.size() - nPos < kCountPos || objects[nPos] != kCrobGroup || objects[nPos + 1] != kCrobVariation)
+            return {};
+        const std::size_t nWidth = CountWidth(objects[nPos + 2]);
+        nPos += kCountPos;
+        if (nWidth == 0 || objects.size() - nPos < nWidth)
+            return {};
+        std::size_t nCount = objects[nPos];
+        if (nWidth == 2)
+            nCount += static_cast<std::size_t>(objects[nPos + 1]) << 8;
+        nPos += nWidth;
+        const std::size_t nBlock = nWidth + kCrobLength;  // each block follows its index
+        if (nCount == 0 || nCount > (objects.size() - nPos) / nBlock)
+            return {};
+        for (; nCount > 0; --nCount) {
+            nPos += nBlock;
+            offsets.push_back(nPos - 1);
+        }
+    }
+    return offsets;
+}
+
+// The first nonzero status in the echo of these objects, 0 when there is none; no value when
+// the fragment does not repeat the objects.
+std::optional<std::uint8_t> EchoedStatus(const std::vector<std::uint8_t>& fragment,
+                                         const std::vector<std::uint8_t>& objects)
+{
+    const std::vector<std::size_t> offsets = StatusOffsets(objects);
+    if (offsets.empty() || fragment.size() < kIinEnd + objects.size())
+        return std::nullopt;
+    std::vector<std::uint8_t> echoed(fragment.begin() + kIinEnd, fragment.begin() + kIinEnd + objects.size());
+    std::uint8_t byStatus = 0;
+    for (const std::size_t nOffset : offsets) {
+        if (byStatus == 0)
+            byStatus = echoed[nOffset];
+        echoed[nOffset] = objects[nOffset];  // only the status may differ
+    }
+    if (echoed != objects)
+        return std::nullopt;
+    return byStatus;
+}
 
 }  // namespace
 
@@ -57,19 +121,17 @@
     // Only a select's echo is judged; an operate's echo just ends the wait.
     if (m_byFunc != fc::SELECT)
         return;
-    // The first 17 object octets sent must equal those that follow the response's IIN, and the
-    // fragment must reach offset 21, where the status octet is read.
-    const bool bSameBlock = fragment.size() > kIinEnd + kStatusOffset && m_Objects.size() > kStatusOffset &&
-                            std::equal(m_Objects.begin(), m_Objects.begin() + kStatusOffset, fragment.begin() + kIinEnd);
-    if (!bSameBlock) {
+    // The objects sent must follow the response's IIN, equal in all but their status octets.
+    const std::optional<std::uint8_t> status = EchoedStatus(fragment, m_Objects);
+    if (!status) {
         // No echo, but an IIN that says why: the RTU refused the select.
         m_IinRefusal = fragment.size() >= kIinEnd ? IinRefusal(fragment[3]) : "";
         m_SelectOutcome = m_IinRefusal.empty() ? SelectOutcome::MISMATCH : SelectOutcome::REFUSED_BY_IIN;
         return;
     }
-    m_bySelectStatus = fragment[kIinEnd + kStatusOffset];
-    // Any nonzero status refuses the select. A matching status-0 echo that came late is kept apart
-    // from a confirmed one.
+    m_bySelectStatus = *status;
+    // A nonzero status of any block refuses the whole select. A matching echo with status 0
+    // throughout that came late is kept apart from a confirmed one.
     if (m_bySelectStatus != 0)
         m_SelectOutcome = SelectOutcome::REFUSED;
     else
@@ -82,6 +144,7 @@
     case SelectOutcome::CONFIRMED:
         return std::nullopt;
     case SelectOutcome::REFUSED:
+        // Of several blocks refused, the first one's status is told.
         return "遥控选点返校状态 " + std::to_string(m_bySelectStatus) + ", 遥控执行已取消 !";
     case SelectOutcome::REFUSED_BY_IIN:
         return "遥控选点被拒绝: " + m_IinRefusal + ", 遥控执行已取消 !";
